Several checks in the NeueDatei tests can pass without proving their point. The kill test looks for litter only after its last round, which may have left none. In the failed-write test, the second language pass writes contents that its writable targets already hold, so a write that does nothing goes unnoticed. Successful writes there and in the journal test are not checked for files left beside the target, and the journal test never looks at the result of its first write. Each of these writes should be shown to take effect and to leave nothing behind, because users' files depend on it.

The kill test counts hits in getroffen and, once all rounds are over, expects the count to be above zero, writes a once and expects the folder to hold only the target. These two checks are not tied to each other. getroffen says that some round left a temporary file, while the final write can only remove what is there at that moment. The header of NeueDatei says that litter of a killed process goes when the next file in the folder begins, so the child of a later round already clears what an earlier kill left.

Suppose every round but the last hits a write in progress, and the last kill falls between two writes. getroffen is then well above zero, yet the folder probably holds only the target before the final write starts. The listing matches whether or not that write cleans anything up. With the write and the listing inside the loop, each round that hits is followed directly by the write that has to remove its litter. getroffen above zero then means that at least one of those listings was a real test.

The final write has a second weakness: it always writes a. If the last kill left a in place, expecting a afterwards proves nothing about that write. Inside the loop I can choose the contents from jetzt: b when the file holds a, and a otherwise. If the file were short, the existing expectation on jetzt fails first and the following write still puts whole contents there for the next round. The checks after the loop then have nothing left to add, because the last round makes the same folder check and a stronger contents check. I compare the contents with EXPECT_TRUE, as the loop already does for jetzt, so that a failure does not print whole pictures.

The failed-write test has the same flaw across its two languages. For the target frueher, the German pass finds "alt", writes "neu" and reads "neu", which is a real check. The English pass finds "neu", writes "neu" again and expects "neu", so a schreibeDatei that returned without writing would pass. With "new" as the contents of the English pass, the same case goes from "neu" to "new" and a skipped write fails. I also expect vorher to differ from the contents about to be written, so that a case added later cannot bring the problem back unnoticed. Targets that refuse the write meet this condition as well, since they never receive the new contents.

Putting "alt" back into the writable targets before each pass would also work, but it needs more writes through the function under test and a rule for which cases to reset. Different contents per pass need one constant and leave the table of cases alone.

The successful branch of that test also checks only the number and the contents. If a successful write left its temporary file behind, the next case would take its ordnerVorher with that file already in it and would not complain. I cannot simply compare the whole folder before and after, because a new target rightly adds its own name. A small helper, neben, therefore lists the folder of the target without the target itself, and that list has to be equal before and after the write, whether the target was new or replaced. ordnerVorher stays for the failure branch, where even the target must not appear.

The journal test writes "neu" to a new target and "neuer" over it, and reads the target only after both. What the first write produced is never looked at, although the test means to cover both situations. Running both contents through one loop checks the target, the foreign file and the list from neben after each write. Files from earlier names in the same folder do no harm, because the list is compared with its own earlier state and not with a fixed one.

Nothing changes in the program, and every new expectation follows from what the header of NeueDatei promises: one rename into place, and nothing left beside the target. The cost is one more large write per round in the kill test, which seems acceptable for a check that no longer depends on where the last kill lands.

@@ -33,6 +33,16 @@
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The files beside `ziel` in its folder, the target itself left out: a write
+// that succeeds leaves this list as it was, for a new target too.
+QStringList neben(const QString& ziel)
+{
+    const QFileInfo info(ziel);
+    QStringList liste = dateien(info.absolutePath());
+    liste.removeAll(info.fileName());
+    return liste;
+}
+
 // A picture-sized file whose every byte tells which of two contents it is.
 QByteArray muster(char zeichen) { return QByteArray(6 << 20, zeichen); }
 
@@ -54,12 +64,15 @@
                          : 0;
         const QByteArray jetzt = inhalt(ziel);
         EXPECT_TRUE(jetzt == a || jetzt == b) << "a file of " << jetzt.size() << " bytes";
+        // The next write takes what this round's kill left. It writes the
+        // contents the file does not hold, so that its effect shows.
+        const QByteArray& naechste = jetzt == a ? b : a;
+        db::schreibeDatei(ziel, naechste);
+        EXPECT_EQ(dateien(dir.path()), QStringList{QStringLiteral("BK 1-1.bmp")});
+        EXPECT_TRUE(inhalt(ziel) == naechste) << "the write after the kill took no effect";
     }
-    // The kills hit writes in progress; the next write takes what they left.
+    // The kills hit writes in progress: there was litter to take.
     EXPECT_GT(getroffen, 0);
-    db::schreibeDatei(ziel, a);
-    EXPECT_EQ(dateien(dir.path()), QStringList{QStringLiteral("BK 1-1.bmp")});
-    EXPECT_EQ(inhalt(ziel), a);
 }
 
 // What the user reads when the system refuses a write: the cause, in the
@@ -101,6 +114,9 @@
     };
     for (const int sprache : {0, 1}) {
         vb::ScopedLocale locale(QString::fromLatin1(sprache == 0 ? "de_DE" : "en_US"));
+        // Other contents in each pass: what the first pass wrote must not
+        // pass for a write of the second.
+        const QByteArray neu(sprache == 0 ? "neu" : "new");
         for (const auto& f : faelle) {
             SCOPED_TRACE(f.ziel.toStdString() + (sprache == 0 ? " de" : " en"));
             if (f.ziel.startsWith(schreibgeschuetzt) && !ordnerGeschuetzt) {
@@ -109,10 +125,13 @@
             }
             const QByteArray vorher = inhalt(f.ziel);
             const QStringList ordnerVorher = dateien(QFileInfo(f.ziel).absolutePath());
+            const QStringList nebenVorher = neben(f.ziel);
+            EXPECT_NE(vorher, neu);
             try {
-                db::schreibeDatei(f.ziel, "neu");
+                db::schreibeDatei(f.ziel, neu);
                 EXPECT_EQ(f.nummer, 0);
-                EXPECT_EQ(inhalt(f.ziel), QByteArray("neu"));
+                EXPECT_EQ(inhalt(f.ziel), neu);
+                EXPECT_EQ(neben(f.ziel), nebenVorher);
             } catch (const vb::VbError& e) {
                 EXPECT_EQ(e.number, f.nummer);
                 EXPECT_EQ(e.description.toStdString(),
@@ -156,9 +175,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("fremd");
         f.close();
-        db::schreibeDatei(ziel, "neu");    // a new target
-        db::schreibeDatei(ziel, "neuer");  // the target replaced
-        EXPECT_EQ(inhalt(ziel), QByteArray("neuer"));
-        EXPECT_EQ(inhalt(fremd), QByteArray("fremd"));
+        const QStringList nebenVorher = neben(ziel);
+        // First a new target, then the target replaced.
+        for (const char* neu : {"neu", "neuer"}) {
+            SCOPED_TRACE(neu);
+            db::schreibeDatei(ziel, neu);
+            EXPECT_EQ(inhalt(ziel), QByteArray(neu));
+            EXPECT_EQ(inhalt(fremd), QByteArray("fremd"));
+            EXPECT_EQ(neben(ziel), nebenVorher);
+        }
     }
 }
